Moving or adding a row in the anchor table of the space voicing should be a change in one place. Today the lookup repeats the amounts 0.12, 0.4 and 0.66 and counts on exactly three rows, so a table edited alone gives settings that hold still or jump at the wrong amount. The lookup should follow whatever rows the table holds. The build should also stop with a clear message if the amounts in the anchor table or in any of the three decibel tables do not rise strictly. The voicing for every amount must stay exactly as it is now.

The anchor table carries an amount in every row, yet computeSpaceVoicing does not use those amounts to choose a row. It compares x with the literals 0.66f, 0.12f and 0.4f, and it addresses the rows as anchors[0], anchors[1] and anchors[2]. The ratio for t, however, does read lower->amount and upper->amount. The choice of segment and the position within it therefore come from two sources, which agree only as long as somebody keeps them equal. The comment above the table admits this and asks for both places to be changed together.

A concrete case shows what goes wrong. Suppose the second row moves from 0.40 to 0.45 and the literals stay. For x = 0.42 the test x < 0.4f fails, so lower becomes the row at 0.45. The ratio is then negative, std::clamp raises it to 0, and the pre-delay is a flat 10 ms all the way from 0.40 to 0.45. Just below 0.40 it is about 9.63 ms, so there is also a small jump at 0.40. Inserting a fourth row is worse, because anchors[2] is then no longer the last row, although every x from 0.66 up still lands on it.

I want the table to be the only source. A loop over anchors can set upper to each row in turn, set lower to the same row while x is at or above its amount, and stop at the first row that x does not reach. Between two anchors this leaves lower and upper on the neighbours of x. Below the first anchor, and from the last one on, both pointers end on the same row, so t stays 0 and that row's settings hold. The condition for computing t then becomes simply that the two pointers differ. With the moved row, x = 0.42 gives a ratio of about 0.909 and a pre-delay of about 9.86 ms, which is on the intended curve.

Naming the three amounts as constants and using them in both the table and the comparisons would also remove the duplication. It would still fix the number of rows and the indices, though, so adding an anchor would remain a change to the lookup. Reusing curveAt does not fit either: it interpolates a single value along straight segments, while the anchors share one smoothstep position across several settings.

The voicing must not change for the present table, so the boundaries need care. At x = 0.26 both forms pick the rows at 0.12 and 0.40, the ratio is 0.5, and the pre-delay is 7 ms. At exactly 0.12 the present code skips the interpolation, whereas the loop chooses the first two rows with a ratio of 0. The result is still 4 ms, because smoothstep of 0 is 0. At exactly 0.4 both forms start the upper segment with t at 0. I compare with x >= row.amount and break otherwise, so a NaN still ends on the first anchor, as it does now; breaking on x < row.amount would send it to the last one.

Once the lookup trusts the table, the order of the rows matters more. The comments already require rising amounts for the anchors and strictly rising ones for the curve points, where two equal amounts can make the level jump at that amount. Nothing enforces either rule. All four tables are constexpr and both row types have an amount member, so one constexpr template can compare neighbouring rows, and a static_assert for each table can name the one that is out of order. This costs nothing at run time and catches the mistake in the build instead of in the sound.

Two comments become false and have to follow. The one above the anchors should say that the lookup reads the rows, and the opening description should no longer speak of three fixed anchors. The worked example for x = 0.26 stays correct. The clamp around the ratio is hardly needed any more, but it is harmless, and I leave that line alone.

The existing tests already check 0.26 as the halfway point and several decibel values, and they should pass unchanged. Useful additional checks would be amounts exactly on 0.12, 0.4 and 0.66, plus one below the first anchor and one above the last, since those are the places where the two forms of the lookup take different paths. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns one amount into the full set of reverb constants. Delay, size, decay and filter settings
- * glide between three fixed anchors, the plate settings follow formulas near the top of the range,
+ * glide along a table of anchors, the plate settings follow formulas near the top of the range,
  * and three decibel levels come from tables of straight segments. Nothing is kept between calls,
  * so the same amount gives the same voicing.
  */
@@ -17,8 +17,8 @@
     float preDelayMs, earlyLevel, spread, fdnSize, decaySeconds, dampingHz, highPassHz, modulation;
 };
 
-// Rows must rise in amount. computeSpaceVoicing repeats 0.12, 0.4 and 0.66 as literals, so moving
-// an anchor means changing both places.
+// Rows must rise in amount, which is checked at compile time below. computeSpaceVoicing finds its
+// segment from these rows, so an anchor can be moved or added without touching the lookup.
 constexpr Anchor anchors[] = {
     { 0.12f, 4.0f, 0.85f, 0.38f, 0.38f, 0.55f, 6500.0f, 110.0f, 0.2f },
     { 0.40f, 10.0f, 0.55f, 0.62f, 0.62f, 1.2f, 7000.0f, 140.0f, 0.35f },
@@ -36,6 +36,23 @@
                                     { 0.55f, -0.6f }, { 0.66f, 1.4f }, { 1.0f, 1.5f } };
 constexpr CurvePoint earlyCurve[] = { { 0.0f, -4.8f }, { 0.12f, -4.8f }, { 0.25f, -1.2f }, { 0.4f, -2.6f },
                                       { 0.55f, -2.0f }, { 0.66f, 0.3f }, { 1.0f, 0.5f } };
+
+// True when each row lies at a higher amount than the row before it; equal amounts do not pass.
+template <typename Row, size_t N>
+constexpr bool amountsRise (const Row (&rows)[N])
+{
+    for (size_t k = 1; k < N; ++k)
+    {
+        if (rows[k].amount <= rows[k - 1].amount)
+            return false;
+    }
+    return true;
+}
+
+static_assert (amountsRise (anchors), "anchors must rise strictly in amount");
+static_assert (amountsRise (wetCurve), "wetCurve must rise strictly in amount");
+static_assert (amountsRise (fdnCurve), "fdnCurve must rise strictly in amount");
+static_assert (amountsRise (earlyCurve), "earlyCurve must rise strictly in amount");
 
 // Finds the first point at or beyond x and interpolates from the one before it; outside the table
 // the end values hold. Amounts must rise strictly, or the division meets a zero width. For
@@ -74,14 +91,19 @@
     const Anchor* upper = &anchors[0];
     float t = 0.0f;
 
-    if (x >= 0.66f)
+    // Lower ends on the last anchor at or below x and upper on the one after it. Below the first
+    // anchor and from the last one on, both are the same row, so t stays 0 and its settings hold.
+    for (const Anchor& row : anchors)
     {
-        lower = upper = &anchors[2];
+        upper = &row;
+        if (x >= row.amount)
+            lower = &row;
+        else
+            break;
     }
-    else if (x > 0.12f)
+
+    if (upper != lower)
     {
-        lower = x < 0.4f ? &anchors[0] : &anchors[1];
-        upper = lower + 1;
         // Smoothstep is flat at both ends, so the settings have no kink at an anchor. At x = 0.26
         // the ratio is 0.5 and stays 0.5, which puts the pre-delay at 7 ms, halfway from 4 to 10.
         t = smoothstep (std::clamp ((x - lower->amount) / (upper->amount - lower->amount), 0.0f, 1.0f));
